The critical-path replay is meant to time only the estimator's dependency chain, but it also does avoidable work. Each step forms the orbit point's squared length twice and rounds a value that only the final estimate needs, and the benchmark loop goes back to the recorded vectors on every call. Trim this overhead so that the floor is tighter. The returned estimates must stay bit-identical.

replayOne evaluates the same sum twice for almost every orbit point. The end of a step computes (zx * zx + zy * zy) + zz * zz and rounds it to float for r2, then the next step computes that double sum again for its square root. Inside the loop nothing reads r2; only estimateDistanceFromOrbit does, after the last step. So every step pays for a second sum and a narrowing conversion that are not part of the chain being measured. An optimiser may merge some of this, but a floor measurement should not depend on that. replayCriticalPath adds a smaller cost: it goes through recorded.calls, recorded.stepsPerCall and recorded.finalDr on every iteration and evaluates size() in the loop condition. replayOne probably reaches functions defined in other translation units, so the compiler cannot assume that the vectors' internals stay unchanged across the call.

I carry the squared length from step to step as a double, lengthSquared. It starts from the initial point, feeds the square root at the top of a step and is recomputed once at the bottom. It is narrowed to r2 once, after the loop. Taking the root from the existing float r2 would also remove the second sum, but it would be wrong: the root is taken from the unrounded double today, and rounding first could move r to a neighbouring float and change every later value. The grouping of the sum stays as it is for the same reason. In replayCriticalPath I read the three data pointers and the count before the loop, just as steps is already a plain pointer there.

Take the point (1, 2, 2) with stepCount 4. The present lines form the sum nine times: once before the loop and twice in each step. They also narrow it to r2 five times. The new lines form it five times and narrow it to r2 once. With stepCount 0 the loop does not run, the sum is 9, and r2 is 9.0f both before and after. For 4096 recorded calls, the loop condition evaluates size() 4097 times today and once afterwards.

The dependency between calls must survive. px still waits for previous, and lengthSquared is built from px, so the first root waits as before, and so does the estimate when there are no steps. The comment on px speaks of r2 and the first square root as separate users of x, so I reword it. Infinite and NaN sums take the same route, because the root receives the same double and r2 is the same conversion of the last sum. An empty recording still returns 0.0.

Both benchmark programs use only the sum that replayCriticalPath returns, so its signature and result stay put. A test should pin the bits of that sum for a fixed set of calls, including one with a limit of 0 and one whose orbit runs several steps. recordOffPathValues is declared to abort when the replay does not give the estimator's bits, which should catch a mistake in replayOne. The gain in time still has to be measured, and I expect it to be modest.

@@ -58,16 +58,19 @@
 double replayOne(const BenchCall& call, const RecordedOffPathValues::Step* steps, int32_t stepCount, float dr,
                  double previous, __m128d zero)
 {
-    // Making x alone wait is enough, as r2 and the first square root both need it.
+    // Making x alone wait is enough, as the squared length needs it, and the first square root or
+    // the estimate needs the squared length.
     const double px = dependOn(call.point.x, previous, zero);
     const double py = call.point.y;
     const double pz = call.point.z;
     const double n = call.power;
     double zx = px, zy = py, zz = pz;
-    // With no steps to replay, this value goes straight into the estimate.
-    float r2 = static_cast<float>((px * px + py * py) + pz * pz);
+    // Formed once per orbit point and kept in double, as the next step's square root takes it
+    // unrounded; only the estimate wants it in single precision. With no steps to replay, this
+    // first value is the one the estimate gets.
+    double lengthSquared = (px * px + py * py) + pz * pz;
     for (int32_t s = 0; s < stepCount; ++s) {
-        const float r = static_cast<float>(PortableMath::sqrt((zx * zx + zy * zy) + zz * zz));
+        const float r = static_cast<float>(PortableMath::sqrt(lengthSquared));
         double polar, azimuth;
         PortableMath::stepAngles(zx, zy, zz, r, polar, azimuth);
         const float theta = static_cast<float>(polar * n);
@@ -78,8 +81,9 @@
         zx = sc.sinPhi * sr + px;
         zy = sc.cosTheta * rn + py;
         zz = sc.cosPhi * sr + pz;
-        r2 = static_cast<float>((zx * zx + zy * zy) + zz * zz);
+        lengthSquared = (zx * zx + zy * zy) + zz * zz;
     }
+    const float r2 = static_cast<float>(lengthSquared);
     return estimateDistanceFromOrbit(MandelbulbOrbitEnd{r2, dr, stepCount});
 }
 
@@ -116,11 +120,18 @@
 {
     const RecordedOffPathValues::Step* steps = recorded.steps.data();
     const __m128d zero = opaqueZero();
+    // Read before the loop, so that the timed part does not go back to the vectors for their
+    // pointers and size on every call.
+    const BenchCall* const calls = recorded.calls.data();
+    const int32_t* const stepsPerCall = recorded.stepsPerCall.data();
+    const float* const finalDr = recorded.finalDr.data();
+    const std::size_t callCount = recorded.calls.size();
     double previous = 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < recorded.calls.size(); ++i) {
-        previous = replayOne(recorded.calls[i], steps, recorded.stepsPerCall[i], recorded.finalDr[i], previous, zero);
-        steps += recorded.stepsPerCall[i];
+    for (std::size_t i = 0; i < callCount; ++i) {
+        const int32_t stepCount = stepsPerCall[i];
+        previous = replayOne(calls[i], steps, stepCount, finalDr[i], previous, zero);
+        steps += stepCount;
         sum += previous;
     }
     return sum;
